Some passport view tests pass even when the program does the wrong thing. The file refused for its length carries the same model, serial and size as the file loaded before it, so the "nothing changed" checks would hold even if it had been loaded. In the lab drive, failed read and flash stick tests, a lamp expected to be grey may be grey already, so a read that never touches it goes unnoticed. Make these checks fail on such faults, and cover a file of exactly 512 bytes. Keep every existing check.

The clearest fault is in the file test. `writeFile` takes only a name and a length, and it fills every file with the same words: the model "ACME FILE " from word 27 on and 5000 in word 60. The long file of 600 bytes and the short file of 511 bytes therefore describe the same drive. After the short file the test expects the end LBA to stay at 4999, `HDPn1` to stay "ACME FILE", and the other two panes to equal `pane2` and `pane4`.

Those expectations cannot tell a refusal from a load. Suppose the handler logged "Error! Incorrect length of file" and then decoded the block all the same. It would read "ACME FILE" and 5000 sectors again, and it would write exactly the texts that are already there. Every comparison after the short file would hold, although the behaviour that the comparisons guard against has happened. Only the check of the log text carries any weight today.

The cure is to let the two files describe different drives. I give `writeFile` a third parameter with a model, a serial and a sector count. The first file keeps "ACME FILE" and 5000, so its existing expectations hold as they are. The short file says "OTHER FILE" and 7000. If it were wrongly loaded now, `HDPn1` would read "OTHER FILE" and the last LBA would be 6999, so the old expectations of "ACME FILE" and 4999 would fail as they should.

The serial needs attention of its own. The present helper leaves the serial words at zero, so the serial pane would come out the same for any two files, and the comparison with `pane2` would stay empty even with different models. For that reason each file also gets a serial, "FILE0001" and "FILE0002", in the words from 10 on. These are the words where ATA identify data keeps it. Both texts use the same byte order, so one small lambda places them, and the remark about "AC" becoming 0x4143 in word 27 still describes what happens.

The text handling has to stay equivalent for the first file. Today the array holds "ACME FILE" with a trailing blank, ten characters for five words. `PadRight(10, text)` produces the same ten characters from "ACME FILE", and it fills "FILE0001" up with two blanks. "OTHER FILE" is ten characters long and needs no padding. The lambda reads only the first ten characters, so I note that limit beside the two fields instead of adding a check to a test helper.

Different content brings a new doubt: the short file might be refused for something in its data and not for its length. I settle that by writing the same identity into a file of exactly 512 bytes and loading it next. It has to be accepted, with "OTHER FILE" in `a.id.model` and in `HDPn1`, "7000 LBAs" in the size row, and panes that differ from `pane2` and `pane4`. This also pins the boundary, because 511 and 600 leave the exact length untested. `PassportForm.h` describes a saved passport as 512 bytes, so acceptance is the expected outcome.

For the 512-byte file I compare the two panes with `EXPECT_NE` and do not spell out their texts. The point at this step is that both panes are able to change, which is what gives the earlier equalities their meaning. I leave the end LBA out of the new checks. Whether a second file moves it depends on the rules for a changed drive, and that is a separate question from the length.

The lamps have the same weakness in another form. In the lab drive test, `BigLbaLed` is checked to be grey before the button is clicked, and the other lamps are probably grey at that moment too. A later expectation that a lamp is grey then holds whether the read wrote the colour or skipped the lamp. In the failed read test only `BigLbaLed` is known to be lime beforehand, so for the remaining lamps the check of grey says little about the failure path.

I considered setting the lamps to lime before each read. That helps where grey is expected, but it spoils the opposite case: in the lab drive test `BigLbaLed` would already be lime before the click, and an expectation of lime would prove nothing. Picking the lamps separately in each test would avoid this, but it is easy to get wrong. Whether the virtual lamp should light for the stick is probably worked out from its features, so the test cannot know the answer in advance.

A third colour solves both sides at once. `SpoilLamps` sets all four lamps to `kRed`, which is neither `kLime` nor `kLedGrey`. Take `SataDevLed` on the parallel ATA lab drive. Under the present lines it is probably grey before `PASSBtnClick`, and a read that ignored it would leave it grey and pass. Under the new lines it is red before the click, so only a read that writes grey satisfies an expectation of grey. `BigLbaLed` goes from red to lime in the same way.

Where the call stands matters. In the lab drive test it comes after the checks of the initial state, because one of them expects `BigLbaLed` to be grey. In the failed read test it comes after the assertion that the good read has lit `BigLbaLed`, and before the slave is selected. In the stick test it comes directly before `ApiListSelect(a, 3)`. All of this relies on every read clearing the lamps first. `ClearPassport` is documented to grey the indicators, so the program should already satisfy the stricter checks.

No existing expectation is dropped or loosened, and the program itself is not touched. The comment in `writeFile` that mentions 5000 sectors would become false once the count varies, so I reword it to speak of the sectors in word 60. What the tests now pin down is that a file of 511 bytes changes none of the compared texts even though its content differs, that 512 bytes are enough, and that each lamp colour checked after these three reads was written by the read itself.

@@ -38,6 +38,14 @@
     for (size_t i = 0; i < psp.rows.size(); ++i)
         if (psp.rows[i].cells.at(1) == label) return int(i);
     return -1;
+}
+
+// Gives the four lamps a colour that is neither lit nor off. A lamp may be grey already before a
+// read, so without this a test that expects grey would pass even if the read never touched the
+// lamp, and the same goes for lime.
+void SpoilLamps(App& a) {
+    for (Shape* led : {&a.fm.BigLbaLed, &a.fm.SataDevLed, &a.fm.RemDrvLed, &a.fm.VirtDrvLed})
+        led->color = kRed;
 }
 
 // A plain ATA drive without optional features; cases switch single facts on.
@@ -95,6 +103,8 @@
     EXPECT_EQ(a.fm.BigLbaLed.color, kLedGrey);
     EXPECT_FALSE(a.fm.HexeditIn.enabled);
 
+    // From here on a grey lamp is one that the read has set to grey.
+    SpoilLamps(a);
     PASSBtnClick(a);
     // The lab drive: SMART with logs, security off, HPA without a hidden area,
     // AAM at maximum, no APM, both caches on.
@@ -415,6 +425,8 @@
     PASSBtnClick(a);
     ASSERT_FALSE(psp().rows.empty());
     ASSERT_EQ(a.fm.BigLbaLed.color, kLime);
+    // The good read lights only some of the lamps; the failed one has to clear all four.
+    SpoilLamps(a);
     a.ctx.deviceSelect = 0x10;  // no slave: never ready
     a.ctx.drdyTimeoutTicks = 20'000'000;
     EXPECT_FALSE(GetDrivePassport(a, true, true));
@@ -449,6 +461,9 @@
 };
 
 TEST_F(PassportNonAta, FlashStickListsFiveRows) {
+    // Whether the stick counts as virtual is not known here, so its lamp must start from a colour
+    // that fits neither answer.
+    SpoilLamps(a);
     ApiListSelect(a, 3);
     ASSERT_TRUE(a.id.nonAta);
     const auto& psp = a.fm.Psp;
@@ -585,18 +600,30 @@
 
 class PassportOpenBin : public LabFixture {
 protected:
-    // Writes identify data of the given length and returns its path. Five words hold the model,
-    // whose trailing blank the reader trims.
-    std::string writeFile(const std::string& name, size_t bytes) {
+    // What a file says about its drive. Files that are compared with each other differ in every
+    // field, so that each pane tells which of them it was filled from.
+    struct FileIdentity {
+        std::string model;   // at most 10 characters
+        std::string serial;  // at most 10 characters
+        uint16_t sectors;
+    };
+    // Writes identify data of the given length and returns its path. Five words hold each text,
+    // whose trailing blanks the reader trims.
+    std::string writeFile(const std::string& name, size_t bytes, const FileIdentity& id) {
         uint16_t w[256] = {};
-        const char model[] = "ACME FILE ";  // first character in the high byte
         // Identify strings keep the first character of each pair in the high byte, so "AC" becomes
         // 0x4143 in word 27.
-        for (int i = 0; i < 5; ++i) w[27 + i] = uint16_t(uint8_t(model[2 * i]) << 8 | uint8_t(model[2 * i + 1]));
+        auto putText = [&w](int firstWord, const std::string& text) {
+            const std::string s = PadRight(10, text);
+            for (int i = 0; i < 5; ++i)
+                w[firstWord + i] = uint16_t(uint8_t(s[size_t(2 * i)]) << 8 | uint8_t(s[size_t(2 * i + 1)]));
+        };
+        putText(10, id.serial);
+        putText(27, id.model);
         // Bit 9 of word 49 reports LBA support. Without it the size row would read "LBA not
-        // supported" instead of the 5000 sectors given in word 60.
+        // supported" instead of the number of sectors given in word 60.
         w[49] = 1 << 9;
-        w[60] = 5000;
+        w[60] = id.sectors;
         std::string path = dir.file(name);
         std::vector<char> b(bytes, '\x11');
         // The second condition keeps both bytes of a word inside the file. With 511 bytes the loop
@@ -615,7 +642,7 @@
 TEST_F(PassportOpenBin, LoadsAFileAndRefusesAShortOne) {
     // 600 bytes are more than the 512 needed, so the extra filler at the end must be accepted and
     // ignored.
-    dialogs.openAnswer = writeFile("long.bin", 600);
+    dialogs.openAnswer = writeFile("long.bin", 600, {"ACME FILE", "FILE0001", 5000});
     RzBitBtn4Click(a);
     EXPECT_EQ(a.id.model, "ACME FILE");
     EXPECT_EQ(a.fm.EndLbaEdit.text, "4999");
@@ -629,7 +656,10 @@
     // one in place.
     const std::string pane2 = a.fm.HdPn2, pane4 = a.fm.HdPn4;
 
-    dialogs.openAnswer = writeFile("short.bin", 511);
+    // One byte too short, and from another drive than the first file. If it were loaded all the
+    // same, the model, the serial and the size would change and the checks below would fail.
+    const FileIdentity other{"OTHER FILE", "FILE0002", 7000};
+    dialogs.openAnswer = writeFile("short.bin", 511, other);
     RzBitBtn4Click(a);
     EXPECT_EQ(a.fm.StringLog.items.back().text, "Error! Incorrect length of file");
     EXPECT_EQ(a.fm.EndLbaEdit.text, "4999");
@@ -638,6 +668,16 @@
     EXPECT_EQ(a.fm.HdPn2, pane2);
     EXPECT_EQ(a.fm.HdPn4, pane4);
 
+    // The same data in a file of exactly 512 bytes is accepted and changes the panes, so it was the
+    // length alone that kept them in place above.
+    dialogs.openAnswer = writeFile("whole.bin", 512, other);
+    RzBitBtn4Click(a);
+    EXPECT_EQ(a.id.model, "OTHER FILE");
+    EXPECT_EQ(a.fm.HDPn1, "OTHER FILE");
+    EXPECT_NE(a.fm.HdPn2, pane2);
+    EXPECT_NE(a.fm.HdPn4, pane4);
+    EXPECT_EQ(a.fm.Psp.rows.at(3).cells[2], "7000 LBAs");
+
     // Cancelled dialog: nothing is read.
     dialogs.openAnswer.clear();
     // The number of log lines is compared rather than their text, so any message on cancelling
